Convert32 in the 32-bit pass-through serves two different conversions, one with a source and one that fills with middle grey. It tells them apart with a bool template argument that is tested again for the column count, the row address and each pixel. The call sites say only true or false, and the grey case still carries source variables that it does not use. Make each case readable in one place, in the way the key handling already is, so that the row loop no longer asks which case it is in. Rendered output must stay exactly the same.

Convert32 takes two template parameters today: Key, which is a class, and kHasSource, which is a bool. The bool appears in three conditional expressions inside the function. The first picks count, the second picks the source row pointer or nullptr, and the third, inside the converted lambda, picks between composer.FromTable(source[x]) and grey. To learn what happens without a source, I have to evaluate all three expressions in my head and then discard the variables that no longer matter.

Those leftover variables are the clearest sign of the awkwardness. With kHasSource false, sourceRowBytes is still computed from surfaces.sourcePitch, source is a null pointer, and the lambda still mentions source[x] in the branch that is not taken. With kHasSource true, grey is computed and then ignored. None of this gives a wrong pixel, so this is not a bug fix. The cost is in reading the function, and in having to keep three separate conditions consistent whenever one of them is touched.

The function already contains a better model. Key is a class that the loop asks to start a row, to say where the direct columns end and to produce the final pixel, and the loop never asks which key it has. Where a pixel comes from is the same kind of question, so I want to answer it the same way, with a second class parameter called Pixels. One class, SourcePixels, holds the composer, the source address, its row distance and its width. The other, GreyPixels, holds only the finished grey.

Both classes offer the same three operations, and these match the three conditional expressions one for one. Count takes the number of pixels in a target row and returns how many columns are converted. StartRow moves to a row, which means computing an address for SourcePixels and doing nothing for GreyPixels. At returns the composed pixel of a column. The loop then reads as one sentence: take pixels.At(x), put it through the key, store it.

I considered turning the conditional expressions into if constexpr. That would make it plain that the choice is made at compile time, but the three decisions would stay scattered and the dispatcher would still pass an unexplained true or false. I also considered an enum in place of the bool. It names the argument at the call, yet it leaves the body as it is. Writing two separate loops would duplicate the split between Direct and Bounded columns, which is the part I least want to have twice.

A concrete case with a source: targetPitch is 16, sourceWidth is 3 and alphaMode is 0. Now rowPixels is 4 and count is std::min(4, 3), so columns 0 to 2 are written and column 3 keeps what it held. A source byte of 5 gives table entry 5 with 0xFF000000 set in it, before the key is applied. With SourcePixels, Count(4) returns the same 3, and At makes the same FromTable call on the same byte, so the row comes out identical.

The same target without a source has count equal to rowPixels, so all 4 columns are written. The pixel is Grey(0x80), which is 0xFF808080 for alphaMode 0 and 0x80808080 for alphaMode 1. GreyPixels computes that value once in its constructor, returns 4 from Count(4) and hands out the stored value for every column. The source width plays no part in this case, either before or after.

The order of the setup shifts slightly, and I checked that it is harmless. Count belongs to the pixel object, so that object has to exist before the test for count <= 0, whereas the composer is constructed after that test at present. Constructing it early only stores pointers and numbers and composes at most one grey. No source byte is read until At is called, and no row address is formed until StartRow, which still comes after the early return. A sourceWidth of 0 with a source therefore still returns without touching either surface.

The comment above Convert32 describes both cases in detail. That text belongs with the two classes, so each class gets its half, and the function's own comment keeps the row layout and says what Pixels and Key contribute. The dispatcher keeps its test of surfaces.source against nullptr and names SourcePixels or GreyPixels instead of true or false. The entry points PassThrough32 and PassThrough32Keyed keep their signatures, so the code that selects them needs no change.

Tests should pin the behaviour that must not move. One renders with a source narrower than the target row and checks that the columns past its width are untouched. One renders without a source and checks 0xFF808080 and 0x80808080 across the whole row for the two alpha modes. Both are worth running with the key on and off, because the two parameters combine into four instantiations. A negative source pitch is also a useful case, since the row address is now computed inside SourcePixels.

@@ -53,31 +53,63 @@
     render::KeyTest test_;
 };
 
+// The pixels of a conversion with a source: the table entry of each source byte, as far as the
+// source's width reaches.
+class SourcePixels {
+public:
+    SourcePixels(const ColorState& state, const Surfaces& surfaces)
+        : composer_(state.alphaMode, state.colorTable.get()), source_(surfaces.source),
+          rowBytes_(render::PixelRowBytes<std::uint8_t>(surfaces.sourcePitch)), width_(state.sourceWidth)
+    {
+    }
+    std::int32_t Count(std::int32_t rowPixels) const { return std::min(rowPixels, width_); }
+    void StartRow(std::int32_t y) { row_ = render::RowAddress(source_, y, rowBytes_); }
+    std::uint32_t At(std::int32_t x) const { return composer_.FromTable(row_[x]); }
+
+private:
+    render::Composer32 composer_;
+    const std::uint8_t* source_;
+    std::ptrdiff_t rowBytes_;
+    std::int32_t width_;
+    const std::uint8_t* row_ = nullptr;
+};
+
+// The pixels of a conversion without a source: a middle grey over the whole row.
+class GreyPixels {
+public:
+    GreyPixels(const ColorState& state, const Surfaces&)
+        : grey_(render::Composer32(state.alphaMode, state.colorTable.get()).Grey(0x80))
+    {
+    }
+    std::int32_t Count(std::int32_t rowPixels) const { return rowPixels; }
+    void StartRow(std::int32_t) {}
+    std::uint32_t At(std::int32_t) const { return grey_; }
+
+private:
+    std::uint32_t grey_;
+};
+
 // Every row 0 to targetHeight - 1 of targetPitch / 4 pixels (rows 4 * that many bytes apart):
-// with a source the table entry of each source byte, as far as the source's width reaches;
-// without one a middle grey over the whole row.
-template <class Key, bool kHasSource>
+// as many columns as Pixels counts, each of its pixels put through Key.
+template <class Key, class Pixels>
 void Convert32(const ColorState& state, const Surfaces& surfaces)
 {
     const std::ptrdiff_t rowBytes = render::PixelRowBytes<std::uint32_t>(surfaces.targetPitch);
     const std::int32_t rowPixels = static_cast<std::int32_t>(rowBytes / 4);
-    const std::ptrdiff_t sourceRowBytes = render::PixelRowBytes<std::uint8_t>(surfaces.sourcePitch);
-    const std::int32_t count = kHasSource ? std::min(rowPixels, state.sourceWidth) : rowPixels;
+    Pixels pixels(state, surfaces);
+    const std::int32_t count = pixels.Count(rowPixels);
     if (count <= 0) return;
-    const render::Composer32 composer(state.alphaMode, state.colorTable.get());
-    const std::uint32_t grey = composer.Grey(0x80);
     Key key(state);
     for (std::int32_t y = 0; y < state.targetHeight; ++y) {
         std::uint8_t* target = render::RowAddress(surfaces.target, y, rowBytes);
-        const std::uint8_t* source = kHasSource ? render::RowAddress(surfaces.source, y, sourceRowBytes) : nullptr;
-        auto converted = [&](std::int32_t x) { return kHasSource ? composer.FromTable(source[x]) : grey; };
+        pixels.StartRow(y);
         auto put = [&](std::int32_t x, std::uint32_t pixel) {
             render::StorePixel32(target + 4 * static_cast<std::ptrdiff_t>(x), pixel);
         };
         key.StartRow(y);
         std::int32_t x = 0;
-        for (const std::int32_t direct = key.DirectEnd(0, count); x < direct; ++x) put(x, key.Direct(converted(x), x));
-        for (; x < count; ++x) put(x, key.Bounded(converted(x), x));
+        for (const std::int32_t direct = key.DirectEnd(0, count); x < direct; ++x) put(x, key.Direct(pixels.At(x), x));
+        for (; x < count; ++x) put(x, key.Bounded(pixels.At(x), x));
     }
 }
 
@@ -85,9 +117,9 @@
 void Convert32(const ColorState& state, const Surfaces& surfaces)
 {
     if (surfaces.source != nullptr) {
-        Convert32<Key, true>(state, surfaces);
+        Convert32<Key, SourcePixels>(state, surfaces);
     } else {
-        Convert32<Key, false>(state, surfaces);
+        Convert32<Key, GreyPixels>(state, surfaces);
     }
 }
 
